In the payment summary test, the refused cases that put a bad value under one key each spell out the same lambda, so the key and the value that matter are hard to pick out. State just those two in such cases, with the same answers still refused.

Eight of the refused cases differ only in a key and a value, yet each one writes a full `[](Json& j) { j[...] = ...; }` around that pair. `net` set to null, `date` set to 20260310 and `entry_count` set to 14.0 all use the same lambda shape. Someone scanning the table for the covered wrong types has to read past that wrapper on every line, and a new case has to copy it.

I want a small local lambda, `put`, placed just before the table. It takes a key and a value and returns the change to apply. `Case` can stay as it is, because the returned closure takes a `Json&` just as the handwritten lambdas do. Replacing the `change` member with key and value fields would be worse, since "no net", "no date" and "no entry count" remove a key rather than assign one. Those three stay as direct `erase` calls, which already say exactly what they do.

The type of the value parameter matters most. It has to be `Json`, so that each argument keeps its own JSON type. With an integer parameter, 14.0 would turn into the integer 14, and the case "a count as a real number" would no longer test a real number. Today that case assigns 14.0 directly and `entry_count` becomes a floating-point value. With `put("entry_count", 14.0)` the argument becomes a floating-point `Json` first, and that value is then copied under the key. Likewise, `put("net", nullptr)` leaves `net` present and null, as the present assignment does, so it remains distinct from the case where `net` is erased.

The closure should capture the value by copy, because it runs later, in the loop over the table, after the parameter is gone. The case names, their order and the expected `std::nullopt` stay unchanged, so the existing table already pins down the behaviour and no extra case is needed.

@@ -37,6 +37,11 @@
         edit(m);
         return m;
     };
+    // The change that gives one key another value. The value is taken as Json, so a null, a text or
+    // a real number reaches the answer with its own type.
+    auto put = [](const char* key, Json value) {
+        return [key, value](Json& j) { j[key] = value; };
+    };
     const Case cases[] = {
         {"every key, an unknown one ignored", [](Json&) {}, whole},
         {"amounts missing are 0",
@@ -62,16 +67,16 @@
          },
          with([](PaymentSummaryModel& m) { m.net = -5000, m.cashCollected = 9007199254740993LL; })},
         {"no net", [](Json& j) { j.erase("net"); }, std::nullopt},
-        {"net null", [](Json& j) { j["net"] = nullptr; }, std::nullopt},
+        {"net null", put("net", nullptr), std::nullopt},
         {"no date", [](Json& j) { j.erase("date"); }, std::nullopt},
-        {"date a number", [](Json& j) { j["date"] = 20260310; }, std::nullopt},
+        {"date a number", put("date", 20260310), std::nullopt},
         {"no entry count", [](Json& j) { j.erase("entry_count"); }, std::nullopt},
-        {"free visits null", [](Json& j) { j["free_visits"] = nullptr; }, std::nullopt},
-        {"a count as a real number", [](Json& j) { j["entry_count"] = 14.0; }, std::nullopt},
-        {"a count as text", [](Json& j) { j["free_visits"] = "2"; }, std::nullopt},
-        {"an amount as text", [](Json& j) { j["cash_collected"] = "125000"; }, std::nullopt},
-        {"an amount as a real number", [](Json& j) { j["card_refunded"] = 0.5; }, std::nullopt},
-        {"an amount as a boolean", [](Json& j) { j["cash_refunded"] = false; }, std::nullopt},
+        {"free visits null", put("free_visits", nullptr), std::nullopt},
+        {"a count as a real number", put("entry_count", 14.0), std::nullopt},
+        {"a count as text", put("free_visits", "2"), std::nullopt},
+        {"an amount as text", put("cash_collected", "125000"), std::nullopt},
+        {"an amount as a real number", put("card_refunded", 0.5), std::nullopt},
+        {"an amount as a boolean", put("cash_refunded", false), std::nullopt},
     };
     for (const Case& c : cases) {
         // Built anew each time, because `change` edits the object in place.
